For each play, the bench reports one number: the longest time a tab click waited for the page to change. A window that freezes once and then responds quickly therefore looks the same as one that is slow on every click, although these are different faults when two builds are compared. A click that gets no response is printed as "-1 ms", which reads like a measurement.

Each play should also show the typical wait and how many clicks it is based on. A click left unanswered should be stated in words, with the time allowed.

After a song start, `LongestAnswer` clicks two tabs in turn until `kProbeMs` has passed and times each click until the page has changed. It keeps only the running maximum in `longest`, so every other wait is lost as soon as it is compared. The loop in `Measure` then prints that maximum as the whole result of the play.

The maximum is the right headline, because it says how long the window did not answer. What it cannot say is whether the window recovered. Suppose the clicks of one play wait 3100, 300, 280 and 320 ms, and those of another play wait 900 and 3100 ms. Today both print `3100 ms`. The first window froze once and then answered normally, while the second was slow for the whole probe.

The timeout case has a different problem. When `WaitUntil` gives up after 60000 ms, the function returns -1, and the same format string turns that into `-1 ms`. The value is a marker inside a column of durations, so a reader has to know the convention. Anyone who compares columns numerically would even rank it as the best result. The number of clicks that were answered before the stuck one is lost as well.

The cause of both problems is the return type: a single double has to carry a statistic and a failure. I therefore let the probe return what it saw, in a small struct `Answers` that holds the waits of the answered clicks and a flag for giving up. The function is no longer about the longest wait, so I rename it `ProbeAnswers`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the second statistic I choose the median together with the click count. A mean would be pulled up by the one long freeze that I want to separate from the rest. Counting the clicks above some threshold would need a limit for "slow", and nothing in the bench justifies a particular one. The sum of the waits says little, because the probe runs for a fixed time and the waits fill most of it whatever the window does.

With the median, the first example prints `3100 ms (median 310 ms of 4 clicks)` and the second prints `3100 ms (median 2000 ms of 2 clicks)`. The click count matters on its own: a window that blocks gets through few clicks in the same probe time, and a median of two values deserves less trust than a median of ten. For an even number of waits I average the two middle values, which is where 310 and 2000 come from.

For the timeout, the cell becomes `no answer within 60000 ms, 3 clicks answered before` when three clicks had succeeded. The limit now appears in the wait and in the message, so I give it one constant, `kAnswerLimit`, and the text cannot drift from the real limit. I do not print a longest wait or a median in this case. The stuck click exceeds every answered wait, so statistics that leave it out would make the play look better than it was. The present code also drops the earlier maximum when it returns -1.

An empty list of waits needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. It arises when the very first click gets no answer, and that path prints only the count, which is 0. In theory it also arises if the double-click alone outlasts `kProbeMs`. Today that would print 0 ms, so `Median` and the longest wait both yield 0 for an empty list and the headline stays as it is.

The way of measuring does not change. The page comparison, the 10 ms step, the limit, the alternation of the tabs and the point at which `clicked` is taken all stay, so the longest wait is still comparable with figures taken earlier. The `play %d %5.0f ms` part of the cell also keeps its form, and the new text follows it in brackets. The rows do get wider, which I accept for a report that people read. A script that splits the row at the bars would still find one cell per play, but it would have to allow for the longer text. The comment at the top of the file describes what is reported, so it has to mention the median, the count and the unanswered click.

The bench is a measurement and does not judge a build, so I add no check. If the formatting were pinned down by a test, the useful cases would be an odd and an even number of waits, a single wait whose median equals the longest, an empty list, and a play that gave up after some answered clicks. In a real run, the thing to look at is that the median never exceeds the longest wait.

@@ -1,8 +1,10 @@
 // For the record: what a song start costs the main window when the companion program never shows its
 // command window, next to a companion that serves, one that cannot be started and one that ends
 // without a window after 3 s; on an Xvfb of the measurement's own. A song with a small cover is
-// double-clicked, then two tabs clicked in turn for 4 s: reported is the longest a click waited for
-// the page to change (how long the window did not answer), for three plays. Then "关于" of the settings menu is
+// double-clicked, then two tabs clicked in turn for 4 s: reported for each of three plays is the
+// longest a click waited for the page to change (how long the window did not answer), with the median
+// wait and the number of clicks, which tell a single freeze from a window slow throughout; a click
+// without an answer in 60 s ends the play's probe and is reported as that. Then "关于" of the settings menu is
 // clicked three times: the time until the first box and how many boxes stand. Last the close button:
 // how many copies of the companion were started and how many still run after the player has ended.
 // The players measured are the build's, or those of the program folder named by ORVO_BENCH_PROGRAMS
@@ -40,6 +42,7 @@
 
 constexpr int kPlays = 3;
 constexpr double kProbeMs = 4000;  // how long after a song start the window's answers are probed
+constexpr Millis kAnswerLimit(60000);  // how long one click may wait for the page to change
 constexpr int kAboutClicks = 3;
 constexpr int kSettingsButtonX = 954, kCloseX = 984, kCaptionY = 12;
 constexpr int kMenuMargin = 7;  // pixels around a popup menu's rows
@@ -112,26 +115,57 @@
     return WaitUntil([&] { return !MenuAt(screen, x, y).has_value(); }, Millis(5000), Millis(50));
 }
 
+// How the window answered the clicks that followed one song start.
+struct Answers {
+    std::vector<double> waits;  // ms until the page changed, for each answered click in turn
+    bool gave_up = false;       // the click after those had no answer within kAnswerLimit
+};
+
+// The median of the waits, 0 when there are none.
+double Median(std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    const size_t half = waits.size() / 2;
+    return waits.size() % 2 == 1 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+}
+
+// One play's cell of the row: the longest wait, the median and the number of clicks, or that a click
+// had no answer.
+std::string PlayCell(int play, const Answers& answers) {
+    const std::vector<double>& waits = answers.waits;
+    char cell[128];
+    if (answers.gave_up) {
+        std::snprintf(cell, sizeof cell, " | play %d no answer within %lld ms, %zu clicks answered before", play,
+                      static_cast<long long>(kAnswerLimit.count()), waits.size());
+    } else {
+        const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        std::snprintf(cell, sizeof cell, " | play %d %5.0f ms (median %.0f ms of %zu clicks)", play, longest,
+                      Median(waits), waits.size());
+    }
+    return cell;
+}
+
 // A song start (the row double-clicked), then the tabs "专辑" and "所有歌曲" clicked in turn for
-// kProbeMs, each once the one before has changed the page: the longest (ms) a click waited for the
-// page to change, -1 when one never did.
-double LongestAnswer(const XScreen& screen, const ScreenWindow& window) {
+// kProbeMs, each once the one before has changed the page: how long each click waited for the page
+// to change, up to the first that had no answer.
+Answers ProbeAnswers(const XScreen& screen, const ScreenWindow& window) {
     const auto at_x = [&](int x) { return window.left + x; };
     const auto at_y = [&](int y) { return window.top + y; };
     const auto started = Clock::now();
     screen.DoubleClick(at_x(kSongRowX), at_y(kSongRowY));
-    double longest = 0;
+    Answers answers;
     for (bool albums = true; MsSince(started) < kProbeMs; albums = !albums) {
         const Pixels before = screen.Screenshot();
         const auto clicked = Clock::now();
         screen.Click(at_x(albums ? kAlbumsTabX : kAllSongsTabX), at_y(albums ? kAlbumsTabY : kAllSongsTabY));
         if (!WaitUntil([&] { return Changed(before, screen.Screenshot(), at_x(200), at_y(60), 540, 400) > 5000; },
-                       Millis(60000), Millis(10))) {
-            return -1;
+                       kAnswerLimit, Millis(10))) {
+            answers.gave_up = true;
+            break;
         }
-        longest = std::max(longest, MsSince(clicked));
-    }
-    return longest;
+        answers.waits.push_back(MsSince(clicked));
+    }
+    return answers;
 }
 
 void Measure(const XScreen& screen, const Variant& variant) {
@@ -182,10 +216,7 @@
     row.resize(16, ' ');
     for (int play = 1; play <= kPlays; ++play) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double longest = LongestAnswer(screen, *window);
-        char cell[48];
-        std::snprintf(cell, sizeof cell, " | play %d %5.0f ms", play, longest);
-        row += cell;
+        row += PlayCell(play, ProbeAnswers(screen, *window));
         (void)WaitForSongListed(const_cast<XScreen&>(screen), *window, Millis(30000));
     }
 
